When the sun is low, the ground area that the shadow map covers stretches along the sun's direction, but terrain casters are still picked from a fixed square around the player. Hills towards the sun then cast no shadow. Terrain casting should cover the stretched area, without drawing ground too far out for the light to see.

RenderTerrainShadowCasters skips every patch outside a square of 1.5 * m_fShadowDistance around the player, whatever the sun's angles are. The light, however, looks along the sun direction with a box that is m_fShadowDistance wide to each side. On level ground, that box reaches m_fShadowDistance divided by the sine of the elevation along the sun's direction. Below roughly 42 degrees of elevation this is more than 1.5 distances, so ground inside the shadow map is never drawn into it.

I compute a separate half extent for x and y from GetShadowSunDirection, by projecting the lengthwise reach and the sideways distance onto each axis. The current 1.5 distances stay as the minimum, so no patch that casts today is dropped. Simply raising the factor would be easier, but it would add patches under a high sun too, where they are not needed. At a very low sun the reach grows without much use, because ground far enough towards the sun lies behind the light. I therefore cap the reach using the light's distance from the player. That distance is now computed inside BeginCharacterShadow, so I move the formula into a small helper that both functions use, and its value does not change.

Take a shadow distance of 3500, azimuth 0 and elevation 30, which gives a sun vector of about (0.866, 0, -0.5). The present half extent is 5250 on both axes, so a patch whose m_fMaxX lies 6000 below the player's x is skipped, although it is on the sun's side and inside the box. With the new extents x reaches 7000 and y stays at 5250, so that patch is drawn. At elevation 5 the uncapped reach would be about 40,000, and the cap brings it down to about 7030.

The extents assume ground level with the player, so a patch much higher or lower can still be judged slightly wrong, as it is today. Taking absolute values means that the flipped sign of map y does not matter. At 60 degrees of elevation and azimuth 30 the x extent comes out at about 1.5 distances, so the drawn set stays practically the same. A test should pin down that a patch between 5250 and 7000 towards the sun is drawn at elevation 30 and skipped at elevation 60.

@@ -31,6 +31,9 @@
 }
 
 float RoundHalfAwayFromZero(float v) { return std::round(v); }
+
+// How far from the player the light of the shadow map stands.
+float LightStandOff(float shadowDistance) { return std::max(2.0f * shadowDistance, 5000.0f); }
 
 }  // namespace
 
@@ -102,7 +105,7 @@
   const Vector3 sun = GetShadowSunDirection();
   const Vector3 centre{m_v3PlayerPos.x, m_v3PlayerPos.y, m_v3PlayerPos.z};
   const float d2 = 2.0f * m_fShadowDistance;
-  const float back = std::max(d2, 5000.0f);
+  const float back = LightStandOff(m_fShadowDistance);
   const Vector3 eye = centre - sun * back;
   // Near the zenith the z axis is almost parallel to the view direction and gives no usable
   // sideways axis, so y takes over. The limit of 0.98 is reached at about 78.5 degrees of
@@ -136,7 +139,17 @@
 void CMapOutdoor::RenderTerrainShadowCasters() {
   if (!IsVisiblePart(PART_TERRAIN) || m_bDungeon) return;
   quorvan::bgfx_shadow::SetParameters(0, 0.0f, -1000000.0f);
-  const float half = 1.5f * m_fShadowDistance;
+  // On level ground the light's square stretches along the sun's direction as the sun sinks, up to
+  // where the ground passes behind the light. The elevation stays within 5 to 89 degrees, so neither
+  // divisor is zero.
+  const Vector3 sun = GetShadowSunDirection();
+  const float flat = std::hypot(sun.x, sun.y);
+  const float reach = std::min(m_fShadowDistance / -sun.z, LightStandOff(m_fShadowDistance) / flat);
+  const float least = 1.5f * m_fShadowDistance;
+  const float halfX =
+      std::max(least, (std::fabs(sun.x) * reach + std::fabs(sun.y) * m_fShadowDistance) / flat);
+  const float halfY =
+      std::max(least, (std::fabs(sun.y) * reach + std::fabs(sun.x) * m_fShadowDistance) / flat);
   // Patch bounds hold map y, which grows as world y falls, hence the sign change for the player's
   // position.
   const float cx = m_v3PlayerPos.x, cy = -m_v3PlayerPos.y;
@@ -145,8 +158,8 @@
     for (uint8_t y = 0; y < kPatchCountXY; ++y)
       for (uint8_t x = 0; x < kPatchCountXY; ++x) {
         const CTerrainPatch* patch = terrain->GetTerrainPatchPtr(x, y);
-        if (patch->m_fMaxX < cx - half || patch->m_fMinX > cx + half || patch->m_fMaxY < cy - half ||
-            patch->m_fMinY > cy + half)
+        if (patch->m_fMaxX < cx - halfX || patch->m_fMinX > cx + halfX || patch->m_fMaxY < cy - halfY ||
+            patch->m_fMinY > cy + halfY)
           continue;
         quorvan::bgfx_terrain::DrawPatchShadow(patch->m_pPatch, 17, 17);
       }
